The table-driven data check tests feed in spoiled data and compare the error text. Their tables do not pin down that a value exactly on a permitted limit is still accepted, so a limit that becomes slightly too strict could go unnoticed. Please cover accepted limit values for conveyor speed, time scale, endless lives, summed chances, restitution and effect duration, with each failure naming its case.

The table runner in this fixture is ExpectEach. It takes a vector of BadCase, and its comment says that each case spoils the smallest good data set in one way and names the whole message. That covers refusal well, but it says little about where refusal starts. If a comparison in the checks changed from "at most 20" to "below 20" while the message text stayed the same, a case with a speed far above 20 would still produce the expected error. A valid data folder with a speed of exactly 20 would then be refused, and a table of refused values would not show it.

I want a second runner for data that must pass. ExpectEach could probably do the job with an empty expected message, because the folder check returns "" when the data passes. However, a list of BadCase entries that are actually good would contradict both the type name and the comment above the runner. A small GoodCase struct with a label and a change, run by ExpectEachPasses, states the intent directly and leaves no message to fill in for every entry. It follows the same pattern as the existing runner: a fresh DataSet per case, a SCOPED_TRACE with the label, and EXPECT_EQ, so that the remaining cases still run after a mismatch. GoodCase can live inside the fixture because the tests that use it derive from the fixture.

Most cases change a single field: a transporterSpeed of 20, lifes of 1 and of 99 on an endless level, a restitution of 1, and a duration of 0 on boomPrefab. The lives need both ends, since each end is a separate comparison. For the chances, the limit applies to the sum. BankIron keeps its chance of 1, so Coffee gets 9999 and the total is exactly 10000; giving Coffee 10000 would make the total 10001 and overshoot the limit.

The time scale needs more care, because its own limit of 10 is not the only rule. The combined value transporterSpeed + 1 - timeScale must also stay above 0. With timeScale 10, a speed of 9 gives exactly 0 and would be refused for that second reason. I therefore set the speed to 9.5, which leaves 0.5. That case also covers a small positive combined value, while the conveyor speed case covers the upper speed limit separately.

As an example, suppose the speed check began to refuse 20. The new case would receive an error text instead of "", and the trace would print "conveyor speed 20". If the lower lives limit rose to 2, the case with 1 life would fail in the same way while the one with 99 still passed. None of this needs a change to the checks themselves, and the existing refusal tables keep their expectations. I leave out limits that would need an additional component on a piece, because such a component may have requirements of its own that would blur what the case proves.

@@ -232,6 +232,22 @@
         fs::remove_all(_dir, ec);
         data.Write(_dir);
         return Check(_dir);
+    }
+
+    // A change that the checks must accept.
+    struct GoodCase {
+        const char* what;
+        std::function<void(DataSet&)> change;
+    };
+
+    // Each case changes a fresh copy of the smallest good data set, which must still pass.
+    void ExpectEachPasses(const std::vector<GoodCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DataSet data;
+            c.change(data);
+            EXPECT_EQ(CheckData(data), "");
+        }
     }
 
     // Each case spoils the smallest good data set in one way and names the whole message.
@@ -548,6 +564,29 @@
          "data/scene.json: /objects: expected an object with a LevelsParameters component"},
     };
     ExpectEach(cases);
+}
+
+// The last value that a range takes in must pass, so that a limit which becomes too strict is
+// noticed even if its message stays the same.
+TEST_F(DataChecksTest, ValuesAtTheLimitOfTheirRangePass) {
+    ExpectEachPasses({
+        {"conveyor speed 20", [](DataSet& d) { d.levels[5]["transporterSpeed"] = 20; }},
+        {"time scale 10",
+         [](DataSet& d) {
+             // transporterSpeed + 1 - timeScale has to stay above 0 as well; here it is 0.5.
+             d.levels[3]["transporterSpeed"] = 9.5;
+             d.levels[3]["timeScale"] = 10;
+         }},
+        {"endless level with 1 life", [](DataSet& d) { d.levels[12]["lifes"] = 1; }},
+        {"endless level with 99 lives", [](DataSet& d) { d.levels[12]["lifes"] = 99; }},
+        // BankIron keeps its chance of 1.
+        {"chances that add up to 10000",
+         [](DataSet& d) { d.levels[8]["objects"][1]["chance"] = 9999; }},
+        {"restitution 1",
+         [](DataSet& d) { d.templates["Coffee"]["components"][0]["restitution"] = 1; }},
+        {"effect duration 0",
+         [](DataSet& d) { d.templates["boomPrefab"]["components"][0]["duration"] = 0; }},
+    });
 }
 
 // Values that load as the right kind but make no sense for the game or its physics: each is
